The museum tests look at a second page only in group 3, and there with all its scenes unlocked. A second page that took its locks from the first would pass, and so would a wrong page layout in group 1. No test plays a scene from a second page or reads the counters there.

Please cover the pages of all six groups: thumbnails, empty slots, page buttons and counters, including the way back to the first page. Also cover a second page with locked and unlocked scenes, and playing one of its scenes. No existing check may be lost.

The second page of a museum group is where an index can go wrong, because slot i there stands for scene 12 + i of the group and no longer for scene i. Three things depend on that number: which flag decides whether the slot is locked, which picture it shows, and which script a click starts. I want the tests to fail if any of the three loses the offset of 12.

The present checks in the group 3 test cannot do that for the locks. One loop expects Thumb(3, 0, i) in all twelve slots of the first page, and another expects Thumb(3, 1, i) in the first four slots of the second. Every scene of the group therefore has to be unlocked for the test to pass. When all sixteen flags are set, it makes no difference whether the second page reads flags 72 to 75 or, wrongly, 60 to 63.

A sparse set of flags removes that blind spot. I take scenes 60 and 74. Scene 60 is slot 0 of the first page and scene 74 is slot 2 of the second, so the two pages differ in both slots. On the second page the right reading is black in slot 0, black in slot 1, the thumbnail Thumb(3, 1, 2) in slot 2 and black in slot 3. After that comes the base picture, because the group ends at sixteen scenes.

If the screen forgot the offset, it would look at flags 60 to 63 for those four slots. Slot 0 would then show a thumbnail and slot 2 would be black, which contradicts the expectation in two places. Under the present loops the same fault gives four thumbnails, exactly as expected.

The same choice of flags is useful for clicks. Slot 0 of the second page is scene 72, which is locked, while the scene at the same slot of the first page is unlocked. A click there must leave AppMode at ModeMuseum, and Page should still be 1. A click on slot 2 must start the script MuseumScript(3, 14). With a missing offset it would aim at scene 62, which is locked, so nothing would start.

For that last click I send only the press and run one frame, then read AppMode and ScriptName. A full click runs a second frame for the release, and by then the script may already have moved the program into another mode. The test writes its own script for scene 14, consisting of a single End command, so it does not depend on the contents of whatever script the fixture supplies. It stops once the script has been chosen, because what follows belongs to the replay and not to the page.

The other weakness is breadth. The scene counts 3, 13, 1, 16, 11 and 1 already stand in the percent test as a local array, used only to build flags. They describe interesting layouts: 13 scenes leave a single thumbnail on a second page, and 11 scenes leave one slot empty on an only page. MuseumScreen marks groups 1 and 3 as the ones with a second page, which agrees with these counts at twelve slots a page.

So I move the counts to the top of the namespace as kSceneCounts and add EveryScene, which lists the flat numbers of all 45 scenes. The percent test then gets its allScenes fields from Unlocked(EveryScene()). The twos case in the same test already relies on Unlocked writing a 1 for scene 61, so the fields should hold the same flags as the loop that is there now. The loop that sets 120 flags, including those without a scene, stays as it is.

Reading a page becomes one function, ExpectSlots, which takes the group, the page and the unlocked scenes. It goes through all twelve slots and expects the base picture past the group's last scene, the slot's own thumbnail for an unlocked scene and black for a locked one. I prefer this to more loops in each test, because the three outcomes have to be decided in the right order: a slot without a scene must be recognised before its flag is considered. The expectation comes from the counts and the flags, not from the screen's private state.

The two loops of the group 3 test can use it without losing anything. For page 0 with Scenes(3, 16) it expects the same twelve thumbnails, and for page 1 it expects four thumbnails and eight base cells, just as now. The failure text becomes a trace with group and page plus the slot number, which is enough to find the cell.

The locked test gains from it as well. At present it reads slots 0, 1 and 3 of group 0 and leaves the other nine unread. With scene 1 as the only unlocked one, all twelve are now checked: black, thumbnail, black, then nine base cells. There is one trap, namely that a slot under the pointer shows the frame. I therefore put the pointer on the first tab before the page is read, and the frame check on slot 0 still follows afterwards.

The breadth test opens one museum with every scene unlocked and clicks through the six tabs. Walking the tabs in a single session is deliberate, because it also shows that a group with one page does not keep the page button or the extra thumbnail of the group before it. Tab 2 follows tab 1, and tab 4 follows tab 3, so this happens twice. For a group of twelve scenes or fewer, the place of the second page button must show kMuseumBase.

For the two larger groups, the test opens the second page, checks both buttons and all slots, and then returns through the first page's button. The existing test goes back by choosing the tab again, which is a different route. The counters are read on both pages, since a page change wipes the content area and the counter row lies inside it. With everything unlocked, group 1 reads 13/13 and 100%, and group 2 reads 1/1 with its tens places empty.

In the sparse test the counters should read 2/16 and 4%, because 2 of 45 is a little over 4.4 percent and gives 4 whether it is cut off or rounded to the nearest whole. I chose two scenes partly for that reason, so the test takes no position on rounding. What still has to be checked is that the fixture draws a distinct sheet for group 1's second page, which is probably so because its colours name tab, page and slot.

@@ -28,6 +28,36 @@
   std::vector<int> v;
   for (int n = 0; n < count; ++n) v.push_back(20 * group + n);
   return v;
+}
+
+// Scenes in each group, 45 together, which is the whole that the percent refers to. Groups 1 and 3
+// have more than one page holds.
+constexpr int kSceneCounts[MuseumScreen::kTabs] = {3, 13, 1, 16, 11, 1};
+
+// The flat numbers of all 45 scenes, without the numbers that belong to no scene.
+std::vector<int> EveryScene() {
+  std::vector<int> v;
+  for (int g = 0; g < MuseumScreen::kTabs; ++g)
+    for (int n : Scenes(g, kSceneCounts[g])) v.push_back(n);
+  return v;
+}
+
+// Reads all twelve slots of the page shown: the base picture past the group's scenes, the slot's
+// own thumbnail for a scene in `unlocked`, black for a locked one. The pointer must not be on a
+// slot, since that one would show the frame.
+void ExpectSlots(int group, int page, const std::vector<int>& unlocked) {
+  SCOPED_TRACE("group " + std::to_string(group) + ", page " + std::to_string(page));
+  const std::set<int> open(unlocked.begin(), unlocked.end());
+  for (int i = 0; i < MuseumScreen::kSlots; ++i) {
+    const int n = MuseumScreen::kSlots * page + i;
+    uint32_t expected = 0;
+    if (n >= kSceneCounts[group]) {
+      expected = kMuseumBase;
+    } else if (open.count(20 * group + n) != 0) {
+      expected = Thumb(group, page, i);
+    }
+    EXPECT_EQ(ShownAt(Slot(i)), expected) << "slot " << i;
+  }
 }
 
 // The config fields are laid over the defaults, and more is handed to Start so that a test can
@@ -84,7 +114,7 @@
   EXPECT_EQ(ShownAt(MuseumScreen::TabRect(3)), TabCell(3, kSelected));
   EXPECT_EQ(ShownAt(MuseumScreen::TabRect(0)), TabCell(0, kNormal));
   // The first page fills all twelve slots, with scenes 60 to 71.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ShownAt(Slot(i)), Thumb(3, 0, i)) << i;
+  ExpectSlots(3, 0, Scenes(3, 16));
   EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), PageCell(1, kNormal));
 
   PointAt(*s, MuseumScreen::PageRect(1));
@@ -92,8 +122,7 @@
   ClickOn(*s, MuseumScreen::PageRect(1));
   EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), PageCell(1, kSelected));
   EXPECT_EQ(ShownAt(MuseumScreen::PageRect(0)), PageCell(0, kNormal));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownAt(Slot(i)), Thumb(3, 1, i)) << i;
-  for (int i = 4; i < 12; ++i) EXPECT_EQ(ShownAt(Slot(i)), kMuseumBase) << "past the group's scenes, slot " << i;
+  ExpectSlots(3, 1, Scenes(3, 16));
   PointAt(*s, Slot(5));
   EXPECT_EQ(ShownAt(Slot(5)), kMuseumBase) << "no frame past the group's scenes";
   PointAt(*s, Slot(2));
@@ -110,15 +139,44 @@
   EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), kMuseumBase) << "the other group's page button wiped";
 }
 
+// One session walks through all the tabs, so a group of one page that follows one of two also shows
+// that nothing of the other group's pages is left.
+TEST(Museum, EveryGroupShowsItsScenesAndASecondPageOnlyPastTwelve) {
+  auto s = OpenMuseum(Unlocked(EveryScene()));
+  for (int g = 0; g < MuseumScreen::kTabs; ++g) {
+    SCOPED_TRACE("tab " + std::to_string(g));
+    ClickOn(*s, MuseumScreen::TabRect(g));
+    EXPECT_EQ(ShownAt(MuseumScreen::TabRect(g)), TabCell(g, kSelected));
+    EXPECT_EQ(ShownAt(MuseumScreen::PageRect(0)), PageCell(0, kSelected));
+    ExpectSlots(g, 0, EveryScene());
+    const int tens = kSceneCounts[g] < 10 ? -1 : kSceneCounts[g] / 10, ones = kSceneCounts[g] % 10;
+    const Counters whole{tens, ones, tens, ones, 1, 0, 0};
+    EXPECT_EQ(Read(), whole);
+    if (kSceneCounts[g] <= MuseumScreen::kSlots) {
+      EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), kMuseumBase) << "no second page";
+      continue;
+    }
+    EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), PageCell(1, kNormal));
+
+    ClickOn(*s, MuseumScreen::PageRect(1));
+    EXPECT_EQ(ShownAt(MuseumScreen::PageRect(0)), PageCell(0, kNormal));
+    EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), PageCell(1, kSelected));
+    ExpectSlots(g, 1, EveryScene());
+    EXPECT_EQ(Read(), whole) << "the counters are the group's, not the page's";
+
+    // Back through the page button, not through the tab.
+    ClickOn(*s, MuseumScreen::PageRect(0));
+    EXPECT_EQ(ShownAt(MuseumScreen::PageRect(0)), PageCell(0, kSelected));
+    EXPECT_EQ(ShownAt(MuseumScreen::PageRect(1)), PageCell(1, kNormal));
+    ExpectSlots(g, 0, EveryScene());
+  }
+}
+
 TEST(Museum, CountsUnlockedScenesAndTheWholeInPercent) {
   ConfigFields all;
   // Six groups of twenty numbers, so this also sets flags that belong to no scene.
   for (int n = 0; n < 120; ++n) all.push_back({kUnlockAt + size_t(n), 1});
-  ConfigFields allScenes;
-  // Scenes in each group, 45 together, which is the whole that the percent refers to.
-  const int counts[6] = {3, 13, 1, 16, 11, 1};
-  for (int g = 0; g < 6; ++g)
-    for (int n : Scenes(g, counts[g])) allScenes.push_back({kUnlockAt + size_t(n), 1});
+  const ConfigFields allScenes = Unlocked(EveryScene());
   // Five scenes of group 3 and four from groups 0, 1 and 5. The tab's own counter shows 5/16,
   // while the percent takes in all groups: 9 of 45 is 20.
   std::vector<int> nine = Scenes(3, 5);
@@ -154,9 +212,9 @@
   auto s = OpenMuseum(Unlocked({1}));
   // A locked scene is painted black, whereas a slot past the group's scenes keeps the base
   // picture. The locked one still takes the pointer's frame, which an empty slot does not.
-  EXPECT_EQ(ShownAt(Slot(0)), 0u);
-  EXPECT_EQ(ShownAt(Slot(1)), Thumb(0, 0, 1));
-  EXPECT_EQ(ShownAt(Slot(3)), kMuseumBase) << "group 0 has three scenes";
+  // The pointer waits on the tab while the page is read.
+  PointAt(*s, MuseumScreen::TabRect(0));
+  ExpectSlots(0, 0, {1});
   PointAt(*s, Slot(0));
   EXPECT_EQ(ShownAt(Slot(0)), kSlotFrame);
   // The press is sent by hand and followed by a single frame, so that the mouse state can be read
@@ -166,6 +224,32 @@
   EXPECT_EQ(TheMouse->Left, 0) << "used up";
   EXPECT_EQ(TheApp->AppMode, ModeMuseum);
   EXPECT_EQ(MuseumState(), MuseumScreen::kInput);
+}
+
+// Scene 60 is slot 0 of the first page and scene 74 is slot 2 of the second. The same slots of the
+// other page are locked, so a second page that used the first one's scenes fails.
+TEST(Museum, TheSecondPageHasItsOwnLocksAndPlaysItsOwnScene) {
+  ScriptWriter scene;
+  scene.End();
+  const std::vector<int> unlocked = {60, 74};
+  auto s = OpenMuseum(Unlocked(unlocked), [&](const std::filesystem::path& f) {
+    WriteScript(f, Program::First, MuseumScript(3, 14), scene);
+  });
+  ClickOn(*s, MuseumScreen::TabRect(3));
+  ExpectSlots(3, 0, unlocked);
+  ClickOn(*s, MuseumScreen::PageRect(1));
+  ExpectSlots(3, 1, unlocked);
+  const Counters two{-1, 2, 1, 6, -1, -1, 4};
+  EXPECT_EQ(Read(), two);
+
+  ClickOn(*s, Slot(0));
+  EXPECT_EQ(TheApp->AppMode, ModeMuseum) << "scene 72 is locked, though scene 60 is not";
+  EXPECT_EQ(TheMuseumScreen->Page, 1);
+  // One frame only after the press, before the script itself runs.
+  s->Backend().MouseDown(Slot(2).left + 5, Slot(2).top + 5, platform::KeyLButton);
+  s->Tick(1);
+  EXPECT_EQ(TheApp->AppMode, ModeScript);
+  EXPECT_STREQ(TheApp->ScriptName, MuseumScript(3, 14).c_str());
 }
 
 // Each block has its own session, and the braces end the first before the second starts, since
